NavigationGrid works out tile positions by hand in WorldToTile, TileToWorld and RebuildDynamicOccupancy, once for x and once for z in each. The offset by the origin, the division by the tile size, the half-tile shift and the clamping are repeated with small differences, so a correction to one place is easily missed in another, and lookups could then disagree with the tiles that meshes block. Rewrite this so that the position arithmetic for one side of the grid is stated once and shared by all three functions. Results must stay exactly as they are, including at the borders and on empty grids.

The grid relies on one geometric rule: a tile's centre is at the origin plus the tile size times its index, and the tile reaches half a tile to either side. That rule has no home of its own. TileToWorld writes it forwards for x and z, WorldToTile writes the inverse for x and z, and RebuildDynamicOccupancy has a lambda called index with a second version of the inverse.

The two inverses agree on the main formula, which subtracts the origin, divides by m_cellSize and adds a shift. They differ in what follows. WorldToTile truncates toward zero and rejects what is out of range, while index takes the floor and clamps to 0..count. Both behaviours are needed, because a lookup has to say that there is no tile, and a box has to be cut to the part inside the grid. At present a reader must compare two pieces of code to find out which differences are intended.

I want one small value type that describes a single side of the grid: the origin on that side, the tile size and the number of tiles. I call it TileAxis and keep it in an unnamed namespace, since it is a detail of this implementation. Each of the three functions builds one for x and one for z from the grid's members, which costs three copied values per axis.

I considered a free function that takes value, origin, size, shift and count, which is nearly what index is today. It would share the division, but each caller would still choose the shift and the range rule, and those are the parts that are easy to get wrong. With named operations on the axis, the caller asks for the nearest tile or the covered tiles, and the shifts stay next to the comments that explain them.

FindNearest keeps the lookup rule unchanged. With origin x 0, tile size 2 and four tiles, x = 2.9 gives 1.95 today and therefore tile 1, and FindNearest computes the same 1.95 and truncates it to 1. For x = -2.8 the value is -0.9, which passes the test against -1 and becomes tile 0 both before and after. For x = -3.2 the value is -1.1, so the lookup returns kNoTile in both versions.

The second check in WorldToTile, x >= m_width || y >= m_height, looks redundant after the range test, but it is not. If a side has no tiles, a value between -1 and 0 is still greater than -1 and less than float(0), so it passes the range test and is turned into tile 0. Only the later comparison rejects it. FindNearest therefore ends with tile < count, and I add a comment with the reason so that nobody simplifies it away.

FindCovered returns a half-open run of tiles for a minimum and a maximum position. It uses shift 0.5 for the minimum and 1.5 for the maximum, as the rebuild does now. With origin 0, tile size 1 and ten tiles, a box from x 0.7 to 2.2 gives floor(1.2) = 1 and floor(3.7) = 3, so tiles 1 and 2 are blocked. The new code reaches the same run from 1 to 3.

It is tempting to write the exclusive end as the tile holding the maximum plus one, so that 0.5 would be the only shift. In float arithmetic that is not the same calculation. A quotient of 0.49999994 plus 0.5 stays just below 1, so its floor plus one is 1, while the same quotient plus 1.5 rounds to 2.0 and its floor is 2. Since the blocked tiles must not change, I keep the single addition of 1.5.

Clamping still happens on the float, before any conversion to an integer. A huge coordinate or a NaN must not reach the cast, because converting a float outside the target's range is undefined. The form !(q > 0.0f) sends a NaN to 0, and q >= float(count) stops large values at the count. After clamping, the result always lies in 0..count, so uint32_t is enough and the int64_t loop counters are no longer needed.

A box that lies wholly outside one side must block nothing. With four tiles of size 1 from origin 0, a box from x 10 to 11 gives 10 and 12 after the floor, and both are clamped to 4, so the run is empty and the inner loop never starts. A box on the low side gives 0 and 0. The IsValid3 test before the calculation already skips a box whose maximum is below its minimum, so the run's end cannot come before its beginning.

The tests for a positive tile size stay where they are, in WorldToTile and at the start of the stamping part of RebuildDynamicOccupancy. They lead to different outcomes, kNoTile in one and an early return in the other, and the rebuild also leaves early when there are no tiles. I state the requirement in the comment on TileAxis instead of testing it again inside each operation. Centre does not divide, so TileToWorld can keep working without such a guard.

IsPassable has a smaller repetition of the same sort: it computes the row-major index of a flag byte itself, although the class has GetCell for reading one. IsInside has already refused negative and too large coordinates by then, so converting x and y to uint32_t and calling GetCell reads the same byte. The rebuild keeps its own index expression because it writes to the tile, and GetCell returns a copy.

None of this needs a new member or a changed signature, so PathFinder, which calls WorldToTile and TileToWorld, continues to compile and gets the same tiles and points. The order of the float operations is also kept: subtract, divide, then add the shift for the inverse, and multiply, then add the origin for the centre. Reordering them could move a border position into a neighbouring tile.

Tests should pin down the places where the two rules could drift. For the lookup, those are values just inside and just outside -1 and the count, a NaN, and a grid with a positive tile size but no tiles on one side. For the rebuild, they are the box from 0.7 to 2.2, a box that crosses a border, and one wholly outside. A useful joint check is that the centre of each tile, passed through WorldToTile, gives that tile back on an ordinary grid with moderate coordinates. It also makes sense to run these cases with different origins for x and z, because the likeliest mistake in this rewrite is passing one side's origin or count to the other.

@@ -2,7 +2,8 @@
  * Parses a grid block from a byte buffer into the tile arrays, converts between world positions
  * and packed tile coordinates, and re-derives each tile's blocked bit from the world boxes of the
  * listed mesh entities. Load fills both the live tiles and a loaded copy. RebuildDynamicOccupancy
- * first restores the live blocked bits from that copy, then stamps the meshes over them.
+ * first restores the live blocked bits from that copy, then stamps the meshes over them. TileAxis
+ * holds the position arithmetic that the conversions and the rebuild share.
  */
 #include "gameplay/navigation/NavigationGrid.h"
 
@@ -11,6 +12,65 @@
 #include "scene/entities/Entity.h"
 
 #include <cmath>
+
+namespace
+{
+// A run of tile indices along one side of the grid; `end` is exclusive.
+struct TileRun
+{
+    uint32_t begin;
+    uint32_t end;
+};
+
+// One side of the grid, along x or z: the centre of tile 0, the tile size and the number of tiles.
+// Each tile reaches half a tile to both sides of its centre. FindNearest and FindCovered need a
+// positive tile size, which the caller checks.
+struct TileAxis
+{
+    float origin;
+    float cellSize;
+    uint32_t count;
+
+    float Centre(uint32_t tile) const { return origin + cellSize * float(tile); }
+
+    // The distance from the centre of tile 0, counted in tiles, plus `shift`.
+    float InTiles(float value, float shift) const { return (value - origin) / cellSize + shift; }
+
+    // The tile whose centre is nearest to the position; false when the position has no tile.
+    bool FindNearest(float value, uint32_t& tile) const
+    {
+        // Adding 0.5 makes truncation pick the nearest centre: with origin 0 and tile size 2, 2.9
+        // gives 1.95 (tile 1) and 3.1 gives 2.05 (tile 2).
+        const float q = InTiles(value, 0.5f);
+        // Truncation toward zero: values between -1 and 0 still give tile 0, so -2.8 (-0.9) maps
+        // to tile 0 while -3.2 (-1.1) has no tile. The range test comes first, since converting a
+        // float outside the integer range (or a NaN) is undefined.
+        if (!(q > -1.0f && q < float(count)))
+            return false;
+        tile = q > 0.0f ? uint32_t(q) : 0u;
+        // On a side without tiles a value between -1 and 0 passes the range test.
+        return tile < count;
+    }
+
+    // The tiles that overlap min..max, cut to the grid. The min edge uses shift 0.5, giving the
+    // tile that holds it; the max edge uses 1.5, giving one past its tile. With origin 0 and tile
+    // size 1, 0.7 to 2.2 gives floor(1.2) = 1 and floor(3.7) = 3, so tiles 1 and 2.
+    TileRun FindCovered(float min, float max) const
+    {
+        return {ClampedFloor(InTiles(min, 0.5f)), ClampedFloor(InTiles(max, 1.5f))};
+    }
+
+    // The floor, clamped to 0..count. The clamp happens on the float: converting one outside the
+    // integer range (or a NaN) is undefined.
+    uint32_t ClampedFloor(float value) const
+    {
+        const float q = std::floor(value);
+        if (!(q > 0.0f))
+            return 0;
+        return q >= float(count) ? count : uint32_t(q);
+    }
+};
+} // namespace
 
 size_t NavigationGrid::Load(const void* buffer, size_t size, bool check)
 {
@@ -80,33 +140,27 @@
     // A zero, negative or NaN tile size, as after Clear, maps no point to a tile.
     if (!(m_cellSize > 0.0f))
         return kNoTile;
-    // Adding 0.5 makes truncation pick the nearest centre: with origin x 0 and tile size 2, x =
-    // 2.9 gives 1.95 (tile 1) and x = 3.1 gives 2.05 (tile 2).
-    const float qx = (point.x - m_origin.x) / m_cellSize + 0.5f;
-    const float qz = (point.z - m_origin.z) / m_cellSize + 0.5f;
-    // Truncation toward zero: values between -1 and 0 still give tile 0. The range test comes
-    // first, since converting a float outside the integer range (or a NaN) is undefined.
-    if (!(qx > -1.0f && qx < float(m_width) && qz > -1.0f && qz < float(m_height)))
-        return kNoTile;
-    // With origin x 0 and tile size 2, x = -2.8 gives -0.9 and still maps to tile 0, while x =
-    // -3.2 gives -1.1 and fails the range test above.
-    const uint32_t x = qx > 0.0f ? uint32_t(qx) : 0u;
-    const uint32_t y = qz > 0.0f ? uint32_t(qz) : 0u;
-    if (x >= m_width || y >= m_height)
+    const TileAxis xAxis{m_origin.x, m_cellSize, m_width};
+    const TileAxis zAxis{m_origin.z, m_cellSize, m_height};
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (!xAxis.FindNearest(point.x, x) || !zAxis.FindNearest(point.z, y))
         return kNoTile;
     return PackTile(x, y);
 }
 
 Vector NavigationGrid::TileToWorld(uint32_t x, uint32_t y) const
 {
-    return Vector(m_origin.x + m_cellSize * float(x), m_origin.y, m_origin.z + m_cellSize * float(y), m_origin.w);
+    const TileAxis xAxis{m_origin.x, m_cellSize, m_width};
+    const TileAxis zAxis{m_origin.z, m_cellSize, m_height};
+    return Vector(xAxis.Centre(x), m_origin.y, zAxis.Centre(y), m_origin.w);
 }
 
 bool NavigationGrid::IsPassable(int32_t x, int32_t y) const
 {
     if (!IsInside(x, y))
         return false;
-    const uint8_t flags = m_cells[size_t(y) * m_width + size_t(x)];
+    const uint8_t flags = GetCell(uint32_t(x), uint32_t(y));
     // Only a byte with walkable set and blocked clear passes: 1 passes, while 0, 2 and 3 do not;
     // all other bits are ignored.
     return (flags & (kTileWalkable | kTileBlocked)) == kTileWalkable;
@@ -134,29 +188,19 @@
     // Without tiles or a positive tile size, only the restore and pruning above happen.
     if (m_cells.empty() || !(m_cellSize > 0.0f))
         return;
-    // A tile is covered when its square (centre +- half a tile) overlaps the box on x and z. The
-    // clamp happens on the float: converting one outside the integer range (or a NaN) is undefined.
-    const auto index = [this](float value, float origin, float shift, uint32_t count) {
-        const float q = std::floor((value - origin) / m_cellSize + shift);
-        if (!(q > 0.0f))
-            return int64_t(0);
-        return q >= float(count) ? int64_t(count) : int64_t(q);
-    };
+    const TileAxis xAxis{m_origin.x, m_cellSize, m_width};
+    const TileAxis zAxis{m_origin.z, m_cellSize, m_height};
     for (const SafePointer<Entity>& pointer : m_dynamicMeshes)
     {
         const BoundingBox4& box = pointer.Get()->GetWorldBoundingBox();
         if (!box.IsValid3())
             continue;
-        // The min edges use shift 0.5, giving the tile that holds them; the max edges use 1.5,
-        // giving one past their tile, an exclusive end. With origin 0 and tile size 1, a box from
-        // x 0.7 to 2.2 gives floor(1.2) = 1 and floor(3.7) = 3, so tiles 1 and 2 are blocked. The
-        // clamp to 0..count turns a box wholly outside into an empty range.
-        const int64_t x0 = index(box.min.x, m_origin.x, 0.5f, m_width);
-        const int64_t y0 = index(box.min.z, m_origin.z, 0.5f, m_height);
-        const int64_t x1 = index(box.max.x, m_origin.x, 1.5f, m_width);
-        const int64_t y1 = index(box.max.z, m_origin.z, 1.5f, m_height);
-        for (int64_t y = y0; y < y1; ++y)
-            for (int64_t x = x0; x < x1; ++x)
-                m_cells[size_t(y) * m_width + size_t(x)] |= kTileBlocked;
-    }
-}
+        // A tile is covered when its square (centre +- half a tile) overlaps the box on x and z. A
+        // box wholly outside the grid has an empty run on at least one side and blocks nothing.
+        const TileRun columns = xAxis.FindCovered(box.min.x, box.max.x);
+        const TileRun rows = zAxis.FindCovered(box.min.z, box.max.z);
+        for (uint32_t y = rows.begin; y < rows.end; ++y)
+            for (uint32_t x = columns.begin; x < columns.end; ++x)
+                m_cells[size_t(y) * m_width + x] |= kTileBlocked;
+    }
+}
